When the details are shown, a column's width can only be set by dragging its edge in the header. To see a cut-off name, or to restore a column dragged to nothing, the user must guess the width. Double-clicking a section's edge should size that column to show its title and the entries currently on screen, and the list's column should follow.

The constructor makes the sections Interactive, allows them to shrink to 0, and listens to one header signal, sectionResized. QHeaderView also emits sectionHandleDoubleClicked when the user double-clicks a section edge, but nothing is connected to it, and a header on its own does not resize anything in response. So the gesture that many table headers support has no effect here, and dragging is the only way to adjust a width by hand.

I will connect that signal in the constructor and calculate the width in a small helper beside kMinNameWidth. The simpler choice would be to return the column to a fixed default width, but that would still cut off a long name, which is the main reason to widen the column. Measuring every entry is the other extreme. The list can hold the result of a whole tree walk, and asking for an entry's details may read its facts from disk. I therefore measure only the entries on screen, starting at TopIndex and allowing one extra row for an entry cut by the lower edge. Those rows have probably been painted already, so their details should be cheap to get. The consequence is that scrolling to longer names may call for another double click.

The fitted width is the larger of the header's own size hint for the section and the widest text plus 12 pixels of padding. The name column also gets kNameIndent, because its text stands to the right of the icon. Suppose the name column is 150 pixels wide and the widest visible name measures 210 pixels. Today a double click leaves it at 150; with the new handler it becomes 20 + 210 + 12 = 242, provided the title needs less. A Size column dragged to 0 stays at 0 today. With a widest text of 52 pixels and a title hint of 40, it becomes 64. In an empty list the loop measures nothing, so the title hint decides unless it is below the padding, or below indent plus padding for the name column.

The handler calls resizeSection without setting m_inResize. This is deliberate: SectionResized then treats the fit like a drag and passes the new width on to the list, so there is no second copying path to maintain. It does make the comment in SectionResized wrong, since that comment says signals from this class's own resizeSection calls are ignored. I will reword it to cover only calls made under the guard. Sections at or beyond kFileDetailCount have no matching detail, so the new handler skips them, as SectionResized does.

A test can emit sectionHandleDoubleClicked for a column narrower than its texts and check that the header section grows and that the list's ColumnWidth equals it. It should also cover a column at 0, an empty list and a section past the details. The 12 pixels of padding still have to be checked against the margins the list uses when it paints its columns.

@@ -21,6 +21,26 @@
     // grab again.
     constexpr int kMinNameWidth = 30;
 
+    // The room a fitted column leaves beside its widest text, so it does not touch the next column.
+    constexpr int kFitPadding = 12;
+
+    // The width at which a column shows its title and the texts of the entries now on screen. Only
+    // these entries are measured, because a tree walk may list far too many to measure them all.
+    int FittedWidth(TFileList* list, int section, int titleWidth)
+    {
+        const QFontMetrics metrics = list->fontMetrics();
+        const int first = qMax(0, list->TopIndex());
+        // One row is added for the entry that the lower edge may cut.
+        const int rows = list->viewport()->height() / list->ItemHeight() + 1;
+        const int end = qMin(list->Count(), first + rows);
+        int widest = 0;
+        for (int i = first; i < end; ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(list->EntryDetails(i)[size_t(section)]));
+        // The name stands to the right of its icon.
+        const int indent = section == fdName ? kNameIndent : 0;
+        return qMax(titleWidth, indent + widest + kFitPadding);
+    }
+
 } // namespace
 
 TDetailHeader::TDetailHeader(QHeaderView* header, QWidget* strip, TFileList* list)
@@ -36,6 +56,12 @@
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     m_header->setMinimumSectionSize(0);
     connect(m_header, &QHeaderView::sectionResized, this, &TDetailHeader::SectionResized);
+    // A double click on a section's edge fits the column to what it shows. The guard is not set
+    // here, so SectionResized copies the new width into the list as it does after a drag.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section < kFileDetailCount)
+            m_header->resizeSection(section, FittedWidth(m_list, section, m_header->sectionSizeHint(section)));
+    });
 }
 
 void TDetailHeader::Apply(bool details)
@@ -59,8 +85,8 @@
 
 void TDetailHeader::SectionResized(int section, int, int newSize)
 {
-    // Signals raised by this class's own resizeSection calls and sections past the detail columns
-    // are ignored.
+    // Signals raised by resizeSection calls made under the guard and sections past the detail
+    // columns are ignored.
     if (m_inResize || section >= kFileDetailCount)
         return;
     m_inResize = true;
